A test that hangs leaves nothing useful in the log: CTest ends it at its time limit, and stacks are printed only on a crash. Please add an opt-in setting, the environment variable `RFC_TEST_STACKS_AFTER`, holding a number of seconds. A test program that is still running after that time should say so on standard error, print every thread's stack there once if the machine has gdb, and then carry on, so that a merely slow test keeps its result. It should work in sanitizer builds too. An unusable value should give a message and otherwise be ignored. Without the variable, nothing changes.

The test program already knows how to have gdb print its stacks, but only `printStacksAndDie` does it, and that is a signal handler for crashes. A deadlock or an endless wait raises no such signal. The process sits there until CTest ends it, and the log says that time ran out but not where the threads were. For a hang that appears only now and then, those stacks are the most useful evidence, because it may not come back under a debugger.

The cause is that two things are joined in one function: asking gdb for the stacks, and resetting the signal and raising it again. The second half is right after a crash and wrong for a program that may still finish. I split them. `printStacks` does the fork and the wait for gdb, and `printStacksAndDie` calls it and then restores `SIG_DFL` and raises the signal. After a crash, the sequence of calls is therefore the same as today.

The obvious trigger, given a file that already uses signal handlers, is `alarm` with a `SIGALRM` handler. I decide against it because the program goes on afterwards. A signal can interrupt a system call in a healthy test and make it fail with `EINTR`. Worse, `fork` in glibc can take the allocator's locks in a program with several threads, so a handler that interrupts `malloc` could deadlock a test that was only slow. A crash handler can live with that risk since the process is lost anyway. A diagnostic aid must not create the hang it is meant to explain.

So a separate thread sleeps for the given time, writes one line and calls `printStacks`. It is detached, which means that `main` needs no join and returning early from a short test costs no waiting: the thread disappears when the process exits. It also keeps watching while the application object and static objects are destroyed, a phase in which a test program can hang as well. The thread uses only its own copy of `seconds`, standard error and the calls in `printStacks`, so it does not depend on objects that are being torn down.

`printStacks` has to sit outside the sanitizer condition. The stub there exists because the sanitizers report crashes themselves, but that does not explain a test that simply waits forever. Since the stub does nothing, the new function also calls `prctl` with `PR_SET_PTRACER_ANY`, so that gdb may attach where the kernel restricts it. In an ordinary build the crash setup probably makes the same call already, and repeating it is harmless.

Take a test that blocks forever, with `RFC_TEST_STACKS_AFTER=300` and a CTest limit of 600 seconds. Today the variable means nothing, and the log has no stacks when CTest ends the process. With the new code, standard error gets "Still running after 300 seconds; the stacks of the threads:" after 300 seconds, followed by gdb's output, and CTest still ends the test at its limit. If the test instead finishes after 310 seconds of its own work, it gets the same output and then its normal result, with the gdb pause added to its running time. The chosen time therefore has to leave room below CTest's limit for gdb, which may take up to a minute.

The value needs some care. An unset or empty variable returns at once and starts no thread. For `ten`, `qEnvironmentVariableIntValue` reports failure through `isNumber`, and `0` or `-5` fail the check `seconds <= 0`. All three give a message on standard error and no watch, because a silently ignored typing mistake would only be discovered after the next hang. I print with `std::fprintf` rather than `qWarning`, so that a run in which Qt warnings are fatal does not abort over this setting.

Some limits remain. If the hung thread holds the allocator's lock, the `fork` in the watching thread may block too, but the line announcing the delay is written before that. If gdb is missing, the log likewise gets no stacks, only that line and the complaint from `timeout` that it cannot run gdb. An additional thread may also make GoogleTest warn about death tests that fork, which is acceptable because the watch runs only on request.

A check of this behaviour has to run a test program from outside. With the variable at 1 and a test that sleeps for three seconds, the announcing line should appear once and the exit code should still be 0. With the variable unset, the line should be absent. With `ten`, the message about the value should appear and the test should pass. The stacks themselves should be expected only where gdb is installed and allowed to attach.

@@ -12,14 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 namespace {
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A test that crashes now and then (in the end of its process, say) would leave only "SEGFAULT"
-// in the log. On a crash the program has gdb print every thread's stack to its standard error
-// (where the machine has gdb; at most a minute), then dies of the signal as before. Only calls
-// a signal handler may make: the process id is written out by hand.
-void printStacksAndDie(int number)
+// Has gdb print every thread's stack to the program's standard error (where the machine has gdb;
+// at most a minute). Only calls a signal handler may make: the process id is written out by hand.
+void printStacks()
 {
     char pid[24];
     char *digits = pid + sizeof pid - 1;
@@ -35,6 +36,14 @@
     }
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A test that crashes now and then (in the end of its process, say) would leave only "SEGFAULT"
+// in the log. On a crash the program prints its stacks, then dies of the signal as before.
+void printStacksAndDie(int number)
+{
+    printStacks();
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -49,6 +58,29 @@
 // The sanitizers report crashes themselves.
 void printStacksOnCrash() {}
 #endif
+
+// A test that hangs would leave only "Timeout" in the log. RFC_TEST_STACKS_AFTER=<seconds> has
+// a program that still runs after that time print its stacks once and go on, so a test that is
+// only slow keeps its result. The time has to be shorter than CTest's own limit. A thread waits,
+// not SIGALRM: a signal could break off the test's system calls, or fork in the midst of malloc.
+void printStacksWhenLate()
+{
+    const char *const variable = "RFC_TEST_STACKS_AFTER";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr, "%s is ignored: it is not a whole number of seconds above 0\n", variable);
+        return;
+    }
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // for the sanitizer builds, too
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "Still running after %d seconds; the stacks of the threads:\n", seconds);
+        printStacks();
+    }).detach();
+}
 
 // CTest runs every test in a process of its own, many at a time, and the program keeps
 // its files (calibration tables, configurations, options) under the user's folders: each
@@ -73,6 +105,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home(QDir::tempPath() + "/rfc-test-home-XXXXXX");
     useOwnHome(home);
+    printStacksWhenLate();
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
